List file registration does not recover from a step that failed on an earlier start. If a cache tool could not run after our package or desktop entry was written, an existing older cache counts as good, and list files can stay unregistered although the tool is available later. Please have a later start rebuild a cache that is older than our file. Also, the desktop entry of earlier versions is deleted even when no entry exists under the present name, which leaves the menus with none. It should stay until one exists. File contents and paths must not change.

registerFileType does three things in order: it writes the package file and the desktop entry, it removes the entry that earlier versions left behind, and it starts the two cache tools. Each of these can fail silently, which is intended, because a desktop without the tools must not bother the user. The problem is what the next start makes of a half-finished registration. In two places the present code treats the earlier failure as success or makes it worse.

The first place is the decision to start a tool. The code starts update-desktop-database when outcome.desktopWritten is true or when desktopCacheMissing is true, and desktopCacheMissing only asks whether our entry exists and mimeinfo.cache does not. The MIME half has the same shape with mimeWritten and mimeCacheMissing. Existence is a weak question for mimeinfo.cache in particular, since that one file serves the whole applications folder and may well have been created for some other program's entry.

Suppose the data home is /data, and /data/applications/mimeinfo.cache was last written at 10:00. At 10:05 the program writes its desktop entry for the first time, but the launcher returns false because the tool is not installed. On the next start the entry is unchanged, so desktopWritten is false. The cache exists, so desktopCacheMissing is false as well. The launcher is not called, and the same happens on every later start, even after the tool has been installed. The cache never learns about our entry unless something else rebuilds it.

With the new condition the same second start compares the two modification times. The cache from 10:00 is older than the entry from 10:05, so the launcher is called with /data/applications. If it succeeds, launched holds "update-desktop-database /data/applications". Once the tool has written the cache anew, the cache is no longer older than the entry, and later starts are quiet again.

The second place is the removal of the earlier entry. The call to removeEarlierEntry follows the write of the new entry without any condition. On a full disk the write can fail while a deletion still succeeds. If there was no entry under the present name before, the user ends up with neither. Today such a start even reports desktopWritten as true, because the removal is or-ed into it, and it then asks for a cache rebuild that drops the program from the cache.

I guard the removal with QFile::exists on the path of the present entry. In the full-disk case that path does not exist, so the earlier entry stays, desktopWritten stays false and no desktop tool is started. A later start that manages to write the new entry then removes the earlier one as it does today. I considered making the guard depend on whether this start's write succeeded, but that is stricter than needed. If an entry under the present name already exists and merely cannot be updated, keeping the earlier one would only produce the duplicate that the removal is there to prevent.

For the cache question I also considered reading mimeinfo.cache and looking for our entry name. That would be more direct, but it ties this code to the format of a file that belongs to another tool, and it would need a different test for the MIME side. Modification times work the same way for both caches and need no parsing. They also catch a case that a name search misses: an entry whose content type changed while its file name stayed the same.

The comparison relies on the tools writing their cache files anew on every run. I believe that both of them do so, but it is worth checking against the versions in common use. If a tool left an up-to-date cache file untouched, the only consequence would be one more background start of that tool each time the program starts. That is the same cost that a cache that stays missing already has today.

The boundary matters. I treat a cache as outdated only when its time is strictly before the time of our file. Two files written in quick succession can carry equal timestamps, and an equal timestamp on a freshly built cache must not trigger another run. The opposite error, a cache written just before our file within the same clock tick, is possible in theory, but it also needs the tool to fail on that very start.

Our own file has to exist before its cache can be outdated. The present code checks this too, and I keep it as the first test in cacheOutdated. It matters when the data folder cannot be used at all, for example when the data home lies beneath a plain file. Neither file can be written then, neither exists, and no tool should be started.

Since both halves need the same four facts, namely the tool, its folder, our file and the cache, I put them in a small struct and let one lambda decide and launch for either half. At present the two conditions are written out separately, and a rule more complicated than existence would then have to be kept identical in two places. The order stays as it is, with the MIME tool first and the desktop tool second, and the strings in launched keep their form of program, space and folder.

The folder names deserve the same treatment. Today "/mime" and "/applications" are spelled once in the path functions and again in registerFileType. The cache check is only right if our file and its cache are looked up below the same folder, so I let two small helpers supply the folders everywhere. mimePackagePath and desktopEntryPath still return exactly the strings they return now, which matters because tests read the desktop entry through desktopEntryPath.

The only new header is QDateTime, because comparing the results of lastModified needs the complete type. The caller in the user interface ignores the returned Outcome, so for it the difference is purely which tools run and which files remain. Nothing in the public interface moves, and the description of desktopWritten as created, changed or renamed still holds.

A test for the cache rule should register once with a recording launcher, create both cache files and set their modification times an hour back. The next registration should then write nothing and still launch both tools, while caches newer than our files should launch none. A test for the removal should place an earlier entry of ours, make the new path unwritable, for instance by putting a dangling link to a missing folder there, and expect the earlier entry to survive with desktopWritten false. A normal start afterwards should remove it.

@@ -3,6 +3,7 @@
 #include "core/io/TextFile.h"
 #include "platform/InstallLayout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,8 @@
 
 // Earlier versions wrote their entry as wrenpad.desktop for the type text/list. Left in place it
 // would be a second "Datewren" in the menus; a file the user made under that name is kept.
+// To be called only when an entry under the present name exists: until then the earlier one is
+// all the menus have.
 bool removeEarlierEntry(const QString &path)
 {
     QFile file(path);
@@ -76,6 +79,39 @@
     const bool ours = bytes.startsWith("[Desktop Entry]\nType=Application\nName=Datewren\n")
                       && bytes.contains("\nMimeType=text/list;\n");
     return ours && QFile::remove(path);
+}
+
+// The per-user MIME folder: packages/ below it holds our package file, and the media type
+// folders beside packages/ hold what update-mime-database makes of it.
+QString mimeFolder(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/mime");
+}
+
+// The per-user folder of desktop entries, with the cache of update-desktop-database in it.
+QString applicationsFolder(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/applications");
+}
+
+// A tool that turns a file of ours into a cache the desktop reads.
+struct CacheTool {
+    QString program;
+    QString folder; // its only argument
+    QString source; // our file in that folder
+    QString cache;  // the file it writes from it
+};
+
+// True when the cache cannot know the present contents of our file: it is missing (a first
+// start, or a user who deleted it) or was last written before our file was. Equal times count
+// as current, since a quick tool can finish within one tick of the file system's clock.
+bool cacheOutdated(const CacheTool &tool)
+{
+    const QFileInfo source(tool.source);
+    if (!source.exists())
+        return false;
+    const QFileInfo cache(tool.cache);
+    return !cache.exists() || cache.lastModified() < source.lastModified();
 }
 
 } // namespace
@@ -119,12 +155,12 @@
 
 QString FileTypeRegistrar::mimePackagePath(const FileTypeRecord &record) const
 {
-    return dataHome_ + QStringLiteral("/mime/packages/") + record.className + QStringLiteral(".xml");
+    return mimeFolder(dataHome_) + QStringLiteral("/packages/") + record.className + QStringLiteral(".xml");
 }
 
 QString FileTypeRegistrar::desktopEntryPath() const
 {
-    return dataHome_ + QStringLiteral("/applications/") + install::kDesktopEntryName;
+    return applicationsFolder(dataHome_) + QLatin1Char('/') + install::kDesktopEntryName;
 }
 
 FileTypeRegistrar::Outcome FileTypeRegistrar::registerFileType(const FileTypeRecord &record) const
@@ -132,23 +168,36 @@
     Outcome outcome;
     if (dataHome_.isEmpty() || record.contentType.isEmpty() || record.program.isEmpty())
         return outcome;
-    const QString mimeDir = dataHome_ + QStringLiteral("/mime");
-    const QString appsDir = dataHome_ + QStringLiteral("/applications");
-    outcome.mimeWritten = writeIfChanged(mimePackagePath(record), mimePackageXml(record));
-    outcome.desktopWritten = writeIfChanged(desktopEntryPath(), desktopEntry(record));
-    outcome.desktopWritten |= removeEarlierEntry(appsDir + QStringLiteral("/wrenpad.desktop"));
-
-    // The caches are rebuilt when our files changed or when the cache a tool would write is
-    // missing (a first start, or a user who deleted it).
-    const bool mimeCacheMissing =
-        QFile::exists(mimePackagePath(record)) && !QFile::exists(mimeDir + QLatin1Char('/') + record.contentType + QStringLiteral(".xml"));
-    const bool desktopCacheMissing =
-        QFile::exists(desktopEntryPath()) && !QFile::exists(appsDir + QStringLiteral("/mimeinfo.cache"));
-    if ((outcome.mimeWritten || mimeCacheMissing) && launcher_(QStringLiteral("update-mime-database"), {mimeDir}))
-        outcome.launched << QStringLiteral("update-mime-database ") + mimeDir;
-    if ((outcome.desktopWritten || desktopCacheMissing)
-        && launcher_(QStringLiteral("update-desktop-database"), {appsDir}))
-        outcome.launched << QStringLiteral("update-desktop-database ") + appsDir;
+    const CacheTool mimeTool{
+        QStringLiteral("update-mime-database"),
+        mimeFolder(dataHome_),
+        mimePackagePath(record),
+        mimeFolder(dataHome_) + QLatin1Char('/') + record.contentType + QStringLiteral(".xml"),
+    };
+    const CacheTool desktopTool{
+        QStringLiteral("update-desktop-database"),
+        applicationsFolder(dataHome_),
+        desktopEntryPath(),
+        applicationsFolder(dataHome_) + QStringLiteral("/mimeinfo.cache"),
+    };
+
+    outcome.mimeWritten = writeIfChanged(mimeTool.source, mimePackageXml(record));
+    outcome.desktopWritten = writeIfChanged(desktopTool.source, desktopEntry(record));
+    // Without an entry under the present name (a full disk, say) the earlier one stays, and a
+    // later start that can write the new entry removes it.
+    if (QFile::exists(desktopTool.source))
+        outcome.desktopWritten |= removeEarlierEntry(desktopTool.folder + QStringLiteral("/wrenpad.desktop"));
+
+    // A cache is rebuilt when our files changed, and also when an earlier start left it behind
+    // them because the tool was not installed then or did not finish.
+    const auto rebuild = [&](const CacheTool &tool, bool changed) {
+        if (!changed && !cacheOutdated(tool))
+            return;
+        if (launcher_(tool.program, {tool.folder}))
+            outcome.launched << tool.program + QLatin1Char(' ') + tool.folder;
+    };
+    rebuild(mimeTool, outcome.mimeWritten);
+    rebuild(desktopTool, outcome.desktopWritten);
     return outcome;
 }
 
